The tests for copying a ParserGroup mostly compare written text or check that pointers differ. A copy that had lost its items could still pass the pointer checks, and some properties of a copy are not pinned at all. The tests should also show that:

- nested items are separate;
- changes to the original do not reach the copy;
- values added by code keep their types and data;
- repeated names keep their order;
- items decoded from binary data can be looked up in the copy;
- template names and array counts survive as data.

Library behaviour stays unchanged, and existing guarantees stay checked.

The copy constructor of ParserGroup promises that it copies the name and, deeply, every item, and that all copied items can be looked up. The tests approach this promise mainly from two sides: they compare what the copy writes with what the original writes, and they compare pointers. Both are useful, but each has a blind spot, and some parts of the promise are not covered by these tests.

The clearest weakness is in ACopyHasItsOwnItems. It expects copy.getItem("a") to differ from root->getItem("a"), and does the same for the keyword and the group. The lookups return null when nothing is found. If the copy came out empty, the first check would compare null with a valid address, find them different and pass. All three checks would pass in the same way, so the test would accept a copy without any items.

With the new lines, the same empty copy stops at the first ASSERT_NE against nullptr. For a correct copy of "a 1 #k 2 sub { b 3 }", the three lookups are non-null and the existing comparisons then mean what their comment says. I use ASSERT_NE and not EXPECT_NE because the test goes on to dereference copy.getGroup("sub"), and a failed lookup should end the test, not crash the process.

That dereference is for a further check: item b inside sub must be a different object in the copy as well. A different group object does not prove that its items are different, because a copy could build a new group around the same item pointers. One comparison a level down closes that gap for nested items.

ChangingACopyLeavesTheOriginalAlone has a related problem. It clears the copied sub, removes a from the copy, and then looks only at the original. If clear() and removeItem() did nothing on a copied group, the original would still be described as "a int:1; sub {b int:2}" and the test would pass. I add checks that a is gone from the copy, that one plain item remains, and that the copied sub holds no items. I use lookups and counts here and not describe(), because I would otherwise have to assume how an empty group is described.

The opposite direction deserves its own test. Here the original changes after the copy is made: value 0 of a is set to 9, b gets a second value, and the root gains an item c. The copy must still be described as "a int:1; sub {b int:2}". I also read the 9 back from the original, so that the test cannot pass merely because the setter had no effect. The three changes touch an existing value, a nested value list and the root's own item list, which are separate places where sharing could occur.

ACopySurvivesTheOriginal already destroys the original before reading a long string from the copy. I keep that string and put a nested group in front of it, with an item name that is longer than fifteen bytes. Long names have storage outside the item, just as long texts have storage outside the value, so both need to be independent of the original. The expected description becomes the nested group followed by the string, which also checks that the order is kept once the original has gone.

Text comparison is weakest for values that code creates. The add functions give a value its text at once, but setInt() leaves only typed data, and the writer emits such an integer as one raw byte. The new test therefore adds a bool, a character, an integer, a double, a string and a block, and then sets the integer at index 2 from -5 to 7. The copy must report the same six types and return true, 'c', 7, 0.25, "text" and the three bytes of the block. The type comparison matters because the numeric accessors convert between types: an integer accessor alone would also accept a double of 7.0.

For the block I compare both bytes and addresses. The bytes are 'x', a zero byte and 'y', so the comparison has to use the reported size, and a copy that stopped at the zero byte would fail. The addresses must differ, because the item owns its bytes and sharing them between two owners would contradict a deep copy. I build strings with an explicit length from the data and size accessors, which needs no new helper or header.

Repeated names are allowed in a group, and getEntries() returns every plain item of one name in order. From "a 1 b 2 a 3", the copy must give two entries with the values 1 and 3. A lookup with getItem("a") finds only the first one, so the second needs this check. I assert the size before indexing the result.

Binary data is the most interesting lookup case, because the original and the copy are documented to behave differently. After setBinary(), the decoded group finds no item by name and counts 0 plain items, although it holds them. A copy of it must make them available. For "a 1 sub { b 2 }", the new test expects a count of 0 before copying and 2 afterwards, with a yielding 1 and the nested b yielding 2. I leave keywords out of this test: the binary form does not distinguish them from plain items, and how a copied one is classified should be checked separately before a test relies on it.

In the test for nested names, arrays and templates, the written form shows the array count 65 as the single character A. That output is compact but says little about the stored number, and another count with the same low byte would probably be written alike. I keep the exact text check and read the template name "t", the group name "inner" and the count 65 from a copy directly. In the first test I likewise add a comparison of describe() for copy and original, since it names the types of plain values independently of the writer.

I considered comparing getBinary() of the copy and the original as one broad check. It would be short, but the binary form leaves out the array size and the template, and it says nothing about lookup or ownership. Separate cases with concrete values also make a failure easier to read. All the expectations follow from the documented behaviour of the public operations, so nothing in the library has to change. I have not run these tests; the binary case in particular is worth watching on the first run, because it relies on setBinary() returning true for a frame that getBinary(false) has just produced.

@@ -22,16 +22,24 @@
   const ParserGroup copy(group);
   EXPECT_EQ(copy.getName(), "name");
   EXPECT_EQ(writeOneLine(copy), writeOneLine(group));
+  // The description names the types of the plain values and does not depend on the writer.
+  EXPECT_EQ(describe(copy), describe(group));
 }
 
 TEST(ParserGroupCopyTest, ACopyHasItsOwnItems) {
   const auto root = readText("a 1 #k 2 sub { b 3 }");
   const ParserGroup copy(*root);
-  // The pointers differ for plain items, keywords and groups alike, so each item is copied rather
-  // than shared.
+  // A missing item would differ from the original's too, so each one must be there first.
+  ASSERT_NE(copy.getItem("a"), nullptr);
+  ASSERT_NE(copy.getKeyword("#k"), nullptr);
+  ASSERT_NE(copy.getGroup("sub"), nullptr);
+  // The pointers differ for plain items, keywords and groups alike, and for the item in the nested
+  // group, so each item is copied rather than shared.
   EXPECT_NE(copy.getItem("a"), root->getItem("a"));
   EXPECT_NE(copy.getKeyword("#k"), root->getKeyword("#k"));
   EXPECT_NE(copy.getGroup("sub"), root->getGroup("sub"));
+  ASSERT_NE(copy.getGroup("sub")->getItem("b"), nullptr);
+  EXPECT_NE(copy.getGroup("sub")->getItem("b"), root->getGroup("sub")->getItem("b"));
 }
 
 TEST(ParserGroupCopyTest, ChangingACopyLeavesTheOriginalAlone) {
@@ -42,14 +50,33 @@
   copy.getGroup("sub")->clear();
   copy.removeItem("a");
   EXPECT_EQ(describe(*root), "a int:1; sub {b int:2}");
+  // The copy itself did change.
+  EXPECT_EQ(copy.getItem("a"), nullptr);
+  EXPECT_EQ(copy.getItemCount(), 1u);
+  EXPECT_EQ(copy.getGroup("sub")->getItemCount(), 0u);
+}
+
+TEST(ParserGroupCopyTest, ChangingTheOriginalLeavesACopyAlone) {
+  const auto root = readText("a 1 sub { b 2 }");
+  const ParserGroup copy(*root);
+  // A value, the values of a nested item and the items of the root are changed in the original.
+  root->getItem("a")->setInt(9, 0);
+  root->getGroup("sub")->getItem("b")->addInt(3);
+  root->addItem("c", 0, 0);
+  EXPECT_EQ(root->getItem("a")->getInt(0), 9);
+  EXPECT_EQ(describe(copy), "a int:1; sub {b int:2}");
 }
 
 TEST(ParserGroupCopyTest, ACopySurvivesTheOriginal) {
-  auto root = readText("a \"a text of more than fifteen bytes\"");
-  const ParserGroup copy(*root);
-  // Destroying the original before reading the copy shows that the copy holds its own text.
+  auto root = readText(
+      "sub { aNameOfMoreThanFifteenBytes 1 } a \"a text of more than fifteen bytes\"");
+  const ParserGroup copy(*root);
+  // Destroying the original before reading the copy shows that the copy holds its own nested
+  // group, name and text.
   root.reset();
-  EXPECT_EQ(describe(copy), "a string:\"a text of more than fifteen bytes\"");
+  EXPECT_EQ(describe(copy),
+            "sub {aNameOfMoreThanFifteenBytes int:1}; "
+            "a string:\"a text of more than fifteen bytes\"");
 }
 
 TEST(ParserGroupCopyTest, ValuesBehindAGroupAreCopiedToTheSameItem) {
@@ -69,6 +96,35 @@
   EXPECT_EQ(describe(copy), describe(*root));
 }
 
+TEST(ParserGroupCopyTest, ValuesMadeByCodeAreCopiedWithTheirTypesAndData) {
+  ParserGroup group("root");
+  ParserItem* item = group.addItem("a", 0, 0);
+  char bytes[] = {'x', '\0', 'y'};
+  item->addBool(true);
+  item->addChar('c');
+  item->addInt(-5);
+  item->addDouble(0.25);
+  item->addString("text");
+  item->addBinaryData(bytes, sizeof(bytes));
+  // Setting the integer takes its text away, so the copy can only have the 7 from the data.
+  item->setInt(7, 2);
+  const ParserGroup copy(group);
+  const ParserItem& copied = *copy.getItem("a");
+  ASSERT_EQ(copied.getValueCount(), 6u);
+  for (unsigned long i = 0; i < copied.getValueCount(); ++i)
+    EXPECT_EQ(copied.getValueType(i), item->getValueType(i));
+  EXPECT_TRUE(copied.getBool(0));
+  EXPECT_EQ(copied.getChar(1), 'c');
+  EXPECT_EQ(copied.getInt(2), 7);
+  EXPECT_EQ(copied.getDouble(3), 0.25);
+  EXPECT_EQ(copied.getString(4), "text");
+  // The block has the same bytes, the zero byte among them, in memory of its own.
+  EXPECT_EQ(std::string(static_cast<const char*>(copied.getBinaryData(5)),
+                        copied.getBinaryDataSize(5)),
+            std::string(bytes, sizeof(bytes)));
+  EXPECT_NE(copied.getBinaryData(5), item->getBinaryData(5));
+}
+
 TEST(ParserGroupCopyTest, NumbersThatWereAskedForAreCopiedWithTheirSpelling) {
   const auto root = readText("a 1.50 007 3.14159265358979323846");
   const ParserItem& item = *root->getItem("a");
@@ -91,6 +147,15 @@
   EXPECT_EQ(copy.getKeyword("#k")->getInt(0), 1);
 }
 
+TEST(ParserGroupCopyTest, ACopyFindsAllItemsOfOneNameInOrder) {
+  const auto root = readText("a 1 b 2 a 3");
+  const ParserGroup copy(*root);
+  const auto entries = copy.getEntries("a");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->getInt(0), 1);
+  EXPECT_EQ(entries[1]->getInt(0), 3);
+}
+
 TEST(ParserGroupCopyTest, ACopyFindsACallThatWasReadAmongTheKeywords) {
   const auto root = readText("f(1)");
   const ParserGroup copy(*root);
@@ -99,6 +164,23 @@
   EXPECT_EQ(copy.getItem("f"), nullptr);
   EXPECT_NE(copy.getKeyword("f"), nullptr);
   EXPECT_EQ(writeOneLine(copy), " f(1)");
+}
+
+TEST(ParserGroupCopyTest, ACopyFindsItemsThatCameFromBinaryData) {
+  const auto root = readText("a 1 sub { b 2 }");
+  ParserGroup decoded("root");
+  unsigned long pos = 0;
+  ASSERT_TRUE(decoded.setBinary(root->getBinary(false), pos));
+  // The decoded group holds the items, but only its copy can look them up.
+  EXPECT_EQ(decoded.getItemCount(), 0u);
+  EXPECT_EQ(decoded.getItem("a"), nullptr);
+  const ParserGroup copy(decoded);
+  EXPECT_EQ(copy.getItemCount(), 2u);
+  ASSERT_NE(copy.getItem("a"), nullptr);
+  EXPECT_EQ(copy.getItem("a")->getInt(0), 1);
+  ASSERT_NE(copy.getGroup("sub"), nullptr);
+  ASSERT_NE(copy.getGroup("sub")->getItem("b"), nullptr);
+  EXPECT_EQ(copy.getGroup("sub")->getItem("b")->getInt(0), 2);
 }
 
 TEST(ParserGroupCopyTest, ACopyKeepsNamesOfNestedGroupsArraysAndTemplates) {
@@ -109,6 +191,11 @@
   group.addGroup(new ParserGroup("inner"), false)->addItem("a", 0, 0)->setArray(true, 65);
   group.getItem("inner")->setTemplate("t");
   EXPECT_EQ(writeOneLine(ParserGroup(group)), " inner<t> inner { a[A] <empty> }");
+  // The text shows the array count as one character only, so the parts are read as data too.
+  const ParserGroup copy(group);
+  EXPECT_EQ(copy.getItem("inner")->getTemplate(), "t");
+  EXPECT_EQ(copy.getGroup("inner")->getName(), "inner");
+  EXPECT_EQ(copy.getGroup("inner")->getItem("a")->getArrayCount(), 65u);
 }
 
 TEST(ParserGroupCopyTest, ACopyHasNoFoldedItemsAtAnyDepth) {
